The decimal literal tests pass hand-written tokens straight to `decimalLiteral`, but the function is meant to judge what `kNumberToken` captures. A change to that expression that cuts a literal short would make a refused literal read as a smaller number, and these tests would still pass. Please have the tests confirm that every token in the table is one the expression takes whole, and pin what it takes from surrounding text, including quotes, dots and signs. Also cover other bases and exponents that end in suffix-like letters, and separated digits before a closing quote.

The loop over `cases` hands `c.Token` directly to `decimalLiteral` and compares the result with `c.Want`. That is only half of the path a number takes. The header describes the parameter as a token as `kNumberToken` captures it, so the function's answers mean something only for strings that the expression really produces. The loop takes that on trust: a token that the expression would split passes as easily as one it takes whole.

The weakness matters because the two parts depend on each other. `kNumberToken` is deliberately greedy, so that a separator, a suffix or an exponent reaches `decimalLiteral` and is judged there. The header gives the C++ text `1''000` as its example: it is captured as `1'` and refused. If the expression lost its final optional quote, the capture would be `1`, which is a valid decimal. The mistake would be a wrong number instead of a refusal, and the present loop would not notice it.

I want the existing table to carry the first check. Before the loop compares the decimal, it can ask what the expression captures from `c.Token` and require the same string back. This is better than a separate list of sample tokens, because each row added later is checked too, and a row that the program could never produce fails at once. I use `EXPECT_EQ` for this check as well, so a bad token in one row does not hide the results of the remaining rows.

The table alone cannot show where a capture stops, since its tokens have no text around them. For that I add a second test with small texts and the token expected from each. It covers the boundaries of the expression: `1.2.3` gives `1.2`, because at most one dot with a digit after it is accepted, and `1..5` gives `1`, because the first dot has no digit after it. A sentence ending in `10.` gives `10` for the same reason.

Quotes deserve the closest attention. Inside a literal, a quote counts only when a word character follows it, and one further quote may stand at the end. So `'max:99'` gives `99'`, and `1''000` gives `1'`. With the present loop, neither text is ever put to the expression, so removing the final `'?` changes nothing in the results. With the new checks, the captures become `99` and `1`, and both rows fail. The rows of the main table whose tokens end in a quote fail too.

Signs have a similar boundary. A minus directly before the first digit belongs to the token, so `-2.50` is captured entire. A minus after digits does not, so `10-20` gives `10`. A signed exponent is the interesting case: `1e-5` is captured as `1e`, because the minus is not a word character. That is harmless only if `decimalLiteral` refuses `1e`, so I add that row for Python. The header says that a suffix the language does not have gives none, and `e` is no suffix of a Python number.

The rows near `1e5.5` cover exponents and other bases, but the rows around it do not combine an exponent with a type suffix. Such a combination is where a reader that looks at the last letter first could go wrong. In Java, `F` is a digit of `0x1F`, yet it looks like the float suffix, and `1e5f` is an exponent with a real suffix after it. The header lists hexadecimal, octal and binary literals and exponents as forms that give none, without an exception for suffixes, so none is the right expectation for these rows.

The closing-quote rows have a similar gap. `99'` in PHP and `5'` in Python show that the quote is dropped after plain digits, but neither has a separator or a dot. The header says that a last quote in a language whose separator it is not is no part of the number. It follows that PHP's `1_000'` gives `1000` and that TypeScript's `2.50'` keeps its digits as `2.50`. Dropping the quote must not excuse a trailing separator either, so Ruby's `1_000_'` stays refused.

To run the expression I use `std::regex` from the standard library, which needs one new include. The pattern uses only literal characters, `\d`, `\w`, alternation, capturing and non-capturing groups and greedy repetition, and the default ECMAScript grammar supports all of these. The program itself probably matches with its own engine, which I would still want to check, but these constructs should mean the same there for the ASCII texts used here. Writing a second copy of the pattern in the test would be worse, because the copy could drift from the constant; I build the regex from `kNumberToken` itself.

The search sits in a small helper, `firstToken`, which returns the first capture as an optional string. It reads group 1 rather than the whole match, because the header's expression puts its token in a capturing group. Returning an optional keeps the comparison in the same form as the decimal check, and lets a text with no digit expect none. The regex is a function-local static, since the helper runs once per row and the pattern never changes.

None of the existing expectations changes, and `decimalLiteral` is still called with the same arguments for them. The new expectations rest on the expression as written and on the rules the header states, so I leave out cases those rules do not settle, such as a leading-zero number in C++ or a closing quote when the language is unknown. I also mark the `Token` member with what it must be, so that whoever adds a row knows why an impossible token fails.

@@ -1,21 +1,65 @@
-// Number literals read as each language writes them.
+// Number literals read as each language writes them, and the tokens that the number
+// expression takes from a text for them.
 
 #include "analyze/number_literal.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace pelg::analyze {
 namespace {
 
+// The first token that kNumberToken captures in the text; none where the text has no number.
+std::optional<std::string> firstToken(const std::string& text) {
+  static const std::regex expression(kNumberToken.begin(), kNumberToken.end());
+  std::smatch match;
+  if (!std::regex_search(text, match, expression)) {
+    return std::nullopt;
+  }
+  return match[1].str();
+}
+
+TEST(NumberToken, TakesTheWholeLiteralFromAText) {
+  const std::optional<std::string> none;
+  struct Case {
+    const char* Text;
+    std::optional<std::string> Want;
+  };
+  const std::vector<Case> cases = {
+      // Separators, suffixes and exponents come along with the digits.
+      {"limit = 250_000;", "250_000"},
+      {"limit = 1__000;", "1__000"},
+      {"limit = 1'000'000;", "1'000'000"},
+      {"limit = 1_000_u32;", "1_000_u32"},
+      {"limit = 0x1'000;", "0x1'000"},
+      {"limit = 1e5;", "1e5"},
+      // A "-" before the first digit is part of the token, a later one ends it.
+      {"limit = -2.50;", "-2.50"},
+      {"10-20", "10"},
+      {"limit = 1e-5;", "1e"},
+      // One "." at most, and only with a digit after it.
+      {"1.2.3", "1.2"},
+      {"1..5", "1"},
+      {"up to 10.", "10"},
+      // One "'" may end the token, a second one may not.
+      {"'max:99'", "99'"},
+      {"1''000", "1'"},
+      {"no limit", none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstToken(c.Text), c.Want) << c.Text;
+  }
+}
+
 TEST(DecimalLiteral, EachLanguagesSeparatorsAndSuffixes) {
   const std::optional<std::string> none;
   struct Case {
     const char* Language;
-    const char* Token;
+    const char* Token;  // One that kNumberToken takes whole.
     std::optional<std::string> Want;
   };
   const std::vector<Case> cases = {
@@ -92,9 +136,23 @@
       {"py", "1e5", none},
       {"py", "1_000e3", none},
       {"java", "1e5.5", none},
+      {"py", "1e", none},
+      // Nor are they with a type suffix at the end, or a hexadecimal digit that looks like one.
+      {"java", "0x1F", none},
+      {"java", "0x1L", none},
+      {"java", "1e5f", none},
+      {"cpp", "0x1F", none},
+      {"cpp", "0b1'010", none},
+      {"cs", "1e5m", none},
+      {"ts", "0x1n", none},
+      {"rs", "0b1010_u8", none},
+      {"rs", "1e5_f64", none},
       // A quote right after the digits, in a language whose separator it is not, ends a text.
       {"php", "99'", "99"},
       {"py", "5'", "5"},
+      {"php", "1_000'", "1000"},
+      {"ts", "2.50'", "2.50"},
+      {"rb", "1_000_'", none},
       // A language whose literals are not known takes plain digits only.
       {"", "250", "250"},
       {"", "-1", "-1"},
@@ -103,6 +161,8 @@
       {"", "100L", none},
   };
   for (const Case& c : cases) {
+    // A token that the expression would cut short never reaches decimalLiteral as written here.
+    EXPECT_EQ(firstToken(c.Token), c.Token) << c.Language << " " << c.Token;
     EXPECT_EQ(decimalLiteral(c.Token, c.Language), c.Want) << c.Language << " " << c.Token;
   }
 }
